The attractor fuzz target only runs searches that list every state of every attractor and that stop at no limit. The two bounds that users set, `--limit` and `--max-states`, are therefore never fuzzed. Check bounded searches against the reference state graph too. An attractor above the state bound must still report the right size, smallest state, subspace and trap space verdict, without its states. A search with fewer attractors allowed than exist must stop with exactly that many genuine ones. Also fail when a complete asynchronous search skips the trap space comparison. The input format stays as it is.

The present `compare` builds one `attractors::Settings` per update, sets `maxStates` to `std::uint64_t{1} << n`, and leaves `limit` at its default, which means no limit. An attractor of an n-node model cannot have more than 2^n states, so the branch of the search that withholds the states of a large attractor is never taken here. The branch that stops after a number of attractors is never taken either. Both are ordinary user options of the attractors command, so these are real paths whose results nothing in this target compares with the reference.

The checks themselves rest on the states being listed. The first `require` in the loop insists that `attractor.states` is not empty. The size is then compared with `attractor.states.size()`, the smallest state with the minimum of the listed states, and the subspace is recomputed from `states`. For an attractor that comes without its states, none of these has anything to compare with. Setting a smaller `maxStates` is therefore not enough: the expected values have to come from somewhere else.

The natural source is the reference, which `compare` already computes at its end but only uses for one equality over the whole list. I compute it first and pass it to the per-search checks. Each reported attractor is matched to the reference attractor that holds its smallest state. Attractors are disjoint under either update, so at most one can match, and none matching is a failure in itself. From then on, size, smallest state, subspace and trap space containment are all judged against that reference set, whether or not the search listed the states.

This loses nothing for searches that do list their states. The listed states are still turned into numbers, sorted and compared with the matched reference set, and the final comparison with the whole reference list remains for any search that is not stopped early. The cycle order and the sortedness of asynchronous states are still checked on the listed states themselves, because the order is a property of the output that the reference does not carry.

The smallest state needs some care. The reference numbers a state with bit i for node i, while the search orders states with the first column most significant. The numeric minimum of a reference attractor is therefore not the expected smallest state in general. I add the inverse of `number`, convert the reference states to `attractors::State`, sort those and take the front. The search's states are documented as 0/1 values per node, so comparing the vectors directly is sound.

A two-node model where A takes B and B takes A shows this. Under synchronous update its attractors are {0}, {1, 2} and {3}. State 1 is (1, 0) and state 2 is (0, 1), so the smallest state of the cycle is (0, 1), which is number 2 and not number 1. Under the present lines this model gets a single synchronous search with `maxStates` 4 and no limit, and the cycle arrives with both states.

Under the new lines the same model gets four synchronous searches. The first has `maxStates` 2, the size of the largest attractor, and must still list both states of the cycle. The second has `maxStates` 1: the cycle must have empty `states`, a `count` of 2, smallest state (0, 1) and subspace (-1, -1), while the two fixed points are still listed. The third has `limit` 2 and must report `Outcome::Limit` with two of the three attractors. The fourth has `limit` 3 and must return all three.

Using the largest attractor's size for the full search, instead of 2^n, is deliberate. It still lists everything, and it also sits exactly on the documented boundary, since states are given when there are at most `maxStates` of them. Together with the search at one less, it pins that comparison from both sides without an additional run. When the largest attractor is a single state, the second search is skipped, because a bound of zero says little and I do not want to rest on how it is treated.

For the limit I take one below the number of attractors and that number itself. The first is the tightest case in which the search has to stop, and the second is the tightest in which it must still return everything. With exactly as many attractors as the limit, the header does not say whether the outcome is `Complete` or `Limit`, since a search may stop before it learns that nothing is left. I accept either there and only rule out `ResourceLimit`. With one attractor only the limit 1 is tried, because 0 means no limit.

Which attractors a stopped search returns is not promised either, so I do not expect the first ones in order. I require the right number of them and that the sorted list is included in the reference. `std::includes` also respects multiplicity, so an attractor returned twice fails, and the strict ordering by smallest state is still checked just before. The header says both reference lists are sorted, which is what `std::includes` needs.

One gap lies next to this. The trap space verdict is only checked when `result.trapSpacesChecked` is set, so a search that wrongly left the flag unset would pass silently. The header promises the comparison for a complete asynchronous search with at most 10,000 attractors, and the models here are far too small to exceed that. I therefore require the flag whenever such a search is complete. A search that stops at its limit carries no such promise, so nothing is demanded of its flag, and its verdicts are checked only if it is set.

I considered taking the two bounds from the fuzz input as a further section after another NUL byte. That would let the fuzzer steer them, but a NUL byte is also a valid hold byte, so existing inputs could change their meaning. Deriving the bounds from the reference keeps every saved input valid and lands on the boundary values each time, where a random byte would mostly miss them. The drawback is that a very early stop among many attractors is tried only when the model has few of them.

The cost is more searches per input: up to four for each update instead of one. The reference is still computed once per update and shared, and the searches run on very small models, so I expect this to be acceptable, although executions per second should be checked when the target is next run. `compare` keeps its name and parameters and becomes the function that chooses the settings, while the checks of one search move into a function that takes them.

The properties to pin down are those of the two-node example: states listed at the bound and withheld one below it, with unchanged summary values, and a stop at exactly the limit. That model is also a good seed, because asynchronously it has only the two fixed points {0} and {3}, so the state bound is skipped there while the limits 1 and 2 are both tried. The opening comment has to mention the bounded searches as well, since it describes what the target compares.

@@ -8,7 +8,11 @@
 // a synchronous one in cycle order from its smallest state; and an
 // asynchronous one is outside every minimal trap space of the tests' brute
 // force (tests/gatekit/trapspaces/brute_force.h) exactly when it is said to
-// be. tools/fuzz.sh builds and runs it.
+// be. Bounded searches are checked against the same references: one whose
+// maxStates is just too small for the largest attractor, which then comes
+// without its states but with everything else, and ones that may stop at a
+// limit of all the attractors or of one fewer. tools/fuzz.sh builds and runs
+// it.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -38,6 +42,13 @@
   return s;
 }
 
+// The state of n nodes that number() gives s for.
+attractors::State stateOf(std::uint32_t s, std::size_t n) {
+  attractors::State state(n, 0);
+  for (std::size_t i = 0; i < n; ++i) state[i] = static_cast<char>((s >> i) & 1);
+  return state;
+}
+
 // The synchronous successor of state s, from the reference simulator.
 std::uint32_t successor(const model::BooleanModel& model, std::uint32_t s) {
   gatekit_testing::State words(model.nodeCount(), 0);
@@ -54,26 +65,51 @@
   return true;
 }
 
-void compare(const model::BooleanModel& model, attractors::Update update,
-             const std::vector<trapspaces_testing::SpaceText>& minimal) {
+// One search under `settings`, checked against `reference`, the attractors
+// of the whole state graph: it finds all of them, or as many as its limit
+// when there are more, and lists the states of those that maxStates allows.
+void checkSearch(const model::BooleanModel& model, const attractors::Settings& settings,
+                 const std::vector<gatekit_testing::Attractor>& reference,
+                 const std::vector<trapspaces_testing::SpaceText>& minimal) {
   const std::size_t n = model.nodeCount();
-  attractors::Settings settings;
-  settings.update = update;
-  settings.maxStates = std::uint64_t{1} << n;
+  const attractors::Update update = settings.update;
   const attractors::Result result = attractors::findAttractors(model, settings);
-  require(result.outcome == attractors::Outcome::Complete, "a search of a small model is complete");
+  const bool stopped = settings.limit != 0 && settings.limit < reference.size();
+  if (settings.limit == 0)
+    require(result.outcome == attractors::Outcome::Complete, "a search of a small model is complete");
+  else if (stopped)
+    require(result.outcome == attractors::Outcome::Limit, "a search with attractors left stops at its limit");
+  else  // with exactly `limit` attractors it may end as Complete or as Limit
+    require(result.outcome != attractors::Outcome::ResourceLimit, "a small model meets no resource limit");
+  require(result.attractors.size() == (stopped ? settings.limit : reference.size()),
+          "a search finds every attractor, or as many as its limit");
+  require(update != attractors::Update::Async || result.outcome != attractors::Outcome::Complete ||
+              result.trapSpacesChecked,
+          "a complete asynchronous search is compared with the minimal trap spaces");
 
   std::vector<gatekit_testing::Attractor> found;
   for (const attractors::Attractor& attractor : result.attractors) {
-    require(!attractor.states.empty(), "an attractor of at most maxStates states lists them");
-    require(attractor.count == attractor.states.size() && attractor.size == std::to_string(attractor.count),
+    require(attractor.smallest.size() == n, "the smallest state has a value per node");
+    const std::uint32_t first = number(attractor.smallest);
+    const auto match = std::find_if(reference.begin(), reference.end(), [&](const auto& candidate) {
+      return std::binary_search(candidate.begin(), candidate.end(), first);
+    });
+    require(match != reference.end(), "the smallest state is in an attractor of the whole state graph");
+    const gatekit_testing::Attractor& whole = *match;
+    std::vector<attractors::State> ordered;  // first column most significant, unlike `whole`
+    for (const std::uint32_t s : whole) ordered.push_back(stateOf(s, n));
+    std::sort(ordered.begin(), ordered.end());
+    require(attractor.states.empty() == (whole.size() > settings.maxStates),
+            "an attractor lists its states exactly when it has at most maxStates of them");
+    require(attractor.count == whole.size() && attractor.size == std::to_string(attractor.count),
             "an attractor's size is its number of states");
     gatekit_testing::Attractor states;
     for (const attractors::State& state : attractor.states) states.push_back(number(state));
-    require(attractor.smallest == *std::min_element(attractor.states.begin(), attractor.states.end()),
+    require(attractor.smallest == ordered.front(),
             "the smallest state is the least of its states, the first column most significant");
     if (update == attractors::Update::Sync) {
-      require(attractor.states.front() == attractor.smallest, "a cycle starts at its smallest state");
+      require(attractor.states.empty() || attractor.states.front() == attractor.smallest,
+              "a cycle starts at its smallest state");
       for (std::size_t k = 0; k < states.size(); ++k)
         require(successor(model, states[k]) == states[(k + 1) % states.size()],
                 "a cycle's states follow each other under synchronous update");
@@ -84,7 +120,7 @@
     require(attractor.subspace.size() == n, "the subspace has a value per node");
     for (std::size_t i = 0; i < n; ++i) {
       bool zero = false, one = false;
-      for (const std::uint32_t s : states) (((s >> i) & 1) ? one : zero) = true;
+      for (const std::uint32_t s : whole) (((s >> i) & 1) ? one : zero) = true;
       require(attractor.subspace[i] == (zero && one ? -1
                                         : one       ? 1
                                                     : 0),
@@ -93,20 +129,53 @@
     if (update == attractors::Update::Async && result.trapSpacesChecked) {
       bool held = false;
       for (const trapspaces_testing::SpaceText& space : minimal)
-        held |= std::all_of(states.begin(), states.end(), [&](std::uint32_t s) { return inside(s, space); });
+        held |= std::all_of(whole.begin(), whole.end(), [&](std::uint32_t s) { return inside(s, space); });
       require(attractor.outsideMinimalTrapSpaces == !held,
               "an attractor is outside the minimal trap spaces exactly when none holds it");
     }
     std::sort(states.begin(), states.end());
-    found.push_back(states);
+    require(states.empty() || states == whole, "the states listed are those of the whole attractor");
+    found.push_back(whole);
   }
   for (std::size_t k = 1; k < result.attractors.size(); ++k)
     require(result.attractors[k - 1].smallest < result.attractors[k].smallest,
             "the attractors are ordered by their smallest states");
   std::sort(found.begin(), found.end());
-  require(found == (update == attractors::Update::Sync ? gatekit_testing::synchronousAttractors(model)
-                                                       : gatekit_testing::asynchronousAttractors(model)),
+  require(stopped ? std::includes(reference.begin(), reference.end(), found.begin(), found.end())
+                  : found == reference,
           "the attractors are those of the whole state graph");
+}
+
+// The searches of one update, their bounds set where the results change.
+void compare(const model::BooleanModel& model, attractors::Update update,
+             const std::vector<trapspaces_testing::SpaceText>& minimal) {
+  const std::vector<gatekit_testing::Attractor> reference =
+      update == attractors::Update::Sync ? gatekit_testing::synchronousAttractors(model)
+                                         : gatekit_testing::asynchronousAttractors(model);
+  std::size_t largest = 1;
+  for (const gatekit_testing::Attractor& whole : reference) largest = std::max(largest, whole.size());
+
+  // Every attractor with all its states: maxStates just reaches the largest.
+  attractors::Settings settings;
+  settings.update = update;
+  settings.maxStates = largest;
+  checkSearch(model, settings, reference, minimal);
+
+  // One state fewer: the largest attractors come without their states.
+  if (largest > 1) {
+    attractors::Settings fewerStates = settings;
+    fewerStates.maxStates = largest - 1;
+    checkSearch(model, fewerStates, reference, minimal);
+  }
+
+  // A limit that leaves one attractor out (if there are two), and one that
+  // leaves out none.
+  const std::uint64_t total = reference.size();
+  for (std::uint64_t limit = total > 1 ? total - 1 : 1; limit <= total; ++limit) {
+    attractors::Settings limited = settings;
+    limited.limit = limit;
+    checkSearch(model, limited, reference, minimal);
+  }
 }
 
 }  // namespace
